The override page takes its row count, column count, grid spacing and two font sizes exactly as they are given, however low they are. A row or column count of zero or less leaves a grid with no place for a button, a negative spacing makes buttons overlap, and a font size of zero or less is not valid in Qt. When a number is too low, the page should get the lowest usable one instead, and both the property and its change signal should report that number. Usable numbers must arrive unchanged, including a spacing of zero.

The five integer setters, `setRowCount`, `setColumnCount`, `setGridSpacing`, `setFontSize` and `setFooterFontSize`, all work the same way. Each compares the argument with its field, returns if they are equal, and otherwise stores the argument and emits it. None of them asks whether the number makes sense for a page, and the comment above `setRowCount` says so openly: the number is taken "with no check of its range". The need comes from that missing step, not from a fault in the comparison or in the signal.

This matters because the item is the last C++ stop before the page. A QML binding reads the property and uses it directly for the layout. With zero rows or zero columns there is no cell to put a button in, and a cell size calculated by division probably becomes useless as well. A negative spacing pushes neighbouring buttons over each other. Qt requires a font size above zero. These numbers probably come from stored override properties, where a missing or damaged entry easily turns into 0.

Take `setRowCount(0)` on a fresh item, whose row count starts at 3. Today 3 differs from 0, so the field becomes 0 and `rowCountChanged(0)` goes out, which makes the page evaluate its bindings with an empty grid. With the new lines, `usable` is 1. As 3 differs from 1, the field becomes 1 and `rowCountChanged(1)` goes out. If `setRowCount(-2)` follows, the present code stores -2 and emits again. The new code arrives at 1 once more, finds it equal to the field and returns without a signal.

The limit has to be applied before the comparison, not after it. If the raw argument were compared first, a second call with 0 would compare 1 with 0, find a difference, store 1 over 1 and announce a change that did not happen. That would break the rule stated at the top of the file, that an equal value emits nothing. So each setter first works out the usable number, and the comparison, the assignment and the signal all use that one local. The getter and the signal argument then always agree.

There are two other ways to treat a number that is too low. The setter could ignore it and keep the present value, but then the same call gives different pages depending on what was set earlier: a page that had five rows would stay at five, while a fresh one would stay at three. It could also go back to the default. Those defaults are written with the fields in the class, so the setters would need a second copy of them, and the two could drift apart. Raising the number to a limit depends on the argument alone and needs no second copy.

The limits differ by meaning. Rows and columns each need at least 1, which gives a single button in the extreme case. Spacing needs at least 0, because zero is a sensible choice that makes the buttons touch. Both font sizes need at least 1, since they are integers and must be above zero. I give the limits names in an unnamed namespace, so that the setters read clearly and the reason for each number stands beside it. The two font setters share one constant, because the rule comes from Qt and is the same for both.

I deliberately set no upper limit. How many buttons or how large a font is reasonable depends on the screen, and this item does not know it. Any ceiling chosen here would be a guess, and it could shrink a page that somebody has set up on purpose for a large display. A lower limit has no such cost, because a number below it cannot produce a sensible page on any screen.

For ordinary numbers nothing changes. `setGridSpacing(0)` on a fresh item goes from 10 to 0 and emits `gridSpacingChanged(0)`, both now and afterwards, because `qMax(0, 0)` is 0. `setFontSize(20)` gives 20 in both cases. By contrast, `setFontSize(-1)` stores and announces -1 today, and will store and announce 1. A size of 1 is hardly readable, but it is valid, and raising the floor to a comfortable size would alter small sizes that work now.

There is one visible consequence for whoever sets these values. After passing a number that is too low, reading the property back gives the limit and not the number that was passed. These setters are also the write side of the QML properties, so an assignment from QML gets the same treatment as a call from C++. That is what I want, since the rule then holds for either way in, but the comments must say it. The one above `setRowCount` becomes false and needs replacing, and the description at the top should mention the step before the comparison.

`qMax` is enough for the calculation. It comes with the Qt headers that this class already needs, so no new include is necessary. I considered one helper that limits, compares and stores in a single call, but it would hide the compare, store, emit order that the top comment describes. A single extra line at the start of each setter keeps that order in plain sight.

One point outside these setters still has to be checked: whether the code that works out the number of buttons to a page takes the rows and columns from this item or keeps its own copy of the stored numbers. If it keeps its own copy, a stored 0 would still be 0 there while the page shows one row. This does not speak against the limit here, because the page itself is better off with one row than with none.

A test can pin this down with `QSignalSpy` on a fresh item. For each of the five setters, a number below the limit should give one signal carrying the limit, and the getter should return the same. A second, different number below the limit should give no further signal. The limit itself should pass through unchanged, which matters most for a spacing of 0, where a careless limit of 1 would go unnoticed otherwise. An ordinary number above the limit should arrive as it was given.

@@ -3,52 +3,84 @@
  * or binding that reads the property back during the signal gets the new value. An equal value
  * emits nothing, which lets a caller set the whole group again without making the page evaluate
  * unchanged bindings.
+ *
+ * The numbers for the grid and the fonts pass one step before that: a number too low for the page
+ * is raised to the lowest usable one. The comparison, the property and the signal all work with
+ * the raised number, so two different numbers that are both too low count as equal.
  */
 #include "playlists/playlistoverrideitem.h"
+
+namespace
+{
+
+// The lowest numbers the page can be laid out with. A lower one is raised and not ignored, so the
+// result depends on the argument alone and not on what was set before.
+//
+// There is no upper limit on purpose. How many buttons fit, or how large a font may be, depends on
+// the screen, which this item does not know.
+
+// One row with one column is the smallest grid that still has a place for a button.
+constexpr int MinimumRowCount = 1;
+constexpr int MinimumColumnCount = 1;
+
+// Zero is a valid choice and makes the buttons touch. Below zero they would overlap.
+constexpr int MinimumGridSpacing = 0;
+
+// Qt takes only font sizes above zero. The limit is about validity, not about what is easy to
+// read, and holds for the footer as well.
+constexpr int MinimumFontSize = 1;
+
+} // namespace
 
 PlaylistOverrideItem::PlaylistOverrideItem(QQuickItem *parent) : QQuickItem(parent) {}
 
 PlaylistOverrideItem::~PlaylistOverrideItem() = default;
 
-// Takes the number as it is, with no check of its range.
+// The limit comes before the comparison, here and in the other number setters. Otherwise a number
+// that is too low would differ from the stored limit each time and be announced again.
 void PlaylistOverrideItem::setRowCount(int rows)
 {
-    if (m_rowCount == rows)
+    const int usable = qMax(rows, MinimumRowCount);
+    if (m_rowCount == usable)
         return;
-    m_rowCount = rows;
-    Q_EMIT rowCountChanged(rows);
+    m_rowCount = usable;
+    Q_EMIT rowCountChanged(usable);
 }
 
 void PlaylistOverrideItem::setColumnCount(int columns)
 {
-    if (m_columnCount == columns)
+    const int usable = qMax(columns, MinimumColumnCount);
+    if (m_columnCount == usable)
         return;
-    m_columnCount = columns;
-    Q_EMIT columnCountChanged(columns);
+    m_columnCount = usable;
+    Q_EMIT columnCountChanged(usable);
 }
 
 void PlaylistOverrideItem::setGridSpacing(int spacing)
 {
-    if (m_gridSpacing == spacing)
+    const int usable = qMax(spacing, MinimumGridSpacing);
+    if (m_gridSpacing == usable)
         return;
-    m_gridSpacing = spacing;
-    Q_EMIT gridSpacingChanged(spacing);
+    m_gridSpacing = usable;
+    Q_EMIT gridSpacingChanged(usable);
 }
 
 void PlaylistOverrideItem::setFontSize(int size)
 {
-    if (m_fontSize == size)
+    const int usable = qMax(size, MinimumFontSize);
+    if (m_fontSize == usable)
         return;
-    m_fontSize = size;
-    Q_EMIT fontSizeChanged(size);
+    m_fontSize = usable;
+    Q_EMIT fontSizeChanged(usable);
 }
 
 void PlaylistOverrideItem::setFooterFontSize(int size)
 {
-    if (m_footerFontSize == size)
+    const int usable = qMax(size, MinimumFontSize);
+    if (m_footerFontSize == usable)
         return;
-    m_footerFontSize = size;
-    Q_EMIT footerFontSizeChanged(size);
+    m_footerFontSize = usable;
+    Q_EMIT footerFontSizeChanged(usable);
 }
 
 void PlaylistOverrideItem::setMasterStatusVisible(bool visible)
